The export run stamps hide their own trouble. When a failed run cannot hand its stamp back, when a run falls back to the clock because the last recorded stamp lies a minute or more ahead, or when the database fails while we ask whether a stamp is committed, the reason is dropped and no trace remains. Please leave a diagnostic message in these cases that names the stamps concerned and the cause, so that an odd run record or an undecided export can be explained afterwards. Stamps, answers, raised errors and user-facing texts must stay as they are.

Three places in this code make a decision about a stamp and keep quiet about it. giveBack catches AppError with an empty handler and ignores the int that writeRunFile returns. takeStamp skips the "one second after the last run" rule when the last stamp is too far ahead, and does so without a word. StampsCommitted turns any AppError into std::nullopt. The behaviour is sound in each case, but the cause is known at that moment and lost right after it.

The database case probably matters most to whoever supports the program. DbError distinguishes 3024 for a missing file from 3045 for a file held by another program, and a value that cannot be converted raises a type mismatch. All of them become the same empty optional. If StampsCommitted is asked about "2024/05/01 10:00:00" while another program holds the database, it returns std::nullopt today and nothing records the 3045. With the change it still returns std::nullopt, but a message carries the stamp, the error number, the description and the source.

In giveBack, three different outcomes look alike from outside: the record cannot be read, its last stamp is not the one being returned, or the write fails. I read the last stamp into a local and handle the mismatch first, with a message that names both stamps, or "none" where the record has no last stamp. For a failed write I throw runFileError(FileErrors::reason(err)) inside the existing try block, which is the form takeStamp already uses for the same failure. The one handler then reports both the read failure and the write failure, and still lets neither of them out of the function. That matters because takeStamp calls giveBack just before throwing its own error, and the submission export's transport calls it as well.

A mismatch in giveBack is not always a fault. When takeStamp fails before the new record is in place, the old record still stands and its last stamp is the previous run's, so there is nothing to return. The message therefore only states what the record holds. The comparison itself keeps its meaning: the write happens for the same equality as before, and with the same arguments.

In takeStamp I split the condition so that the distance to the last stamp is computed once and can be reported. Take a clock at 10:00:00 and a last stamp of 10:30:00 on the same day. The distance is 1800 seconds, which is not below kStampAheadAtMostSecs, so the run takes 10:00:00 both today and afterwards; the difference is that the message now gives both times and the 1800. With a last stamp of 10:00:05 the distance is 5, the run takes 10:00:06 as it does now, and I log nothing, since two runs close together are ordinary. A distance of exactly 60 belongs to the reported side, because the comparison is strictly less than.

I considered putting the database reason into the returned value or into the texts shown to the user. That would change the std::optional<bool> that StampsCommitted promises, or words that other code and tests probably compare, so a log is the right place. Qt's categorised logging needs only one more QtCore header, and a category of its own lets these messages be filtered apart from the rest.

I choose the info level rather than the warning level. Each of these situations is already handled, and a stamp that is not given back only makes the next run take a later second. It also avoids upsetting a test run that treats warnings as failures. The messages are in English like the comments, while the descriptions taken from AppError stay in the program's own words.

A test can fix the clock, put a last stamp 1800 seconds ahead into the record, and check that takeStamp returns the clock's second and emits the message with both times. A second test can replace the record with text that is no record before calling giveBack, and check that nothing is thrown and the file is untouched. A third can remove the database and expect std::nullopt from StampsCommitted together with the error number in the message.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -23,6 +24,10 @@
 namespace ExportRuns {
 
 namespace {
+
+// What the runs' stamps met and answered without telling their caller why. Told as
+// information, not as warnings: each case is handled where it is met.
+Q_LOGGING_CATEGORY(lcExportRuns, "exchange.exportruns")
 
 const QString kStampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
@@ -157,9 +162,17 @@
 void giveBack(const RunStamp& run)
 {
     try {
-        if (readRunFile().last == QDateTime::fromString(run.stamp, kStampFormat))
-            writeRunFile(run.mark, run.before, run.serial);
-    } catch (const AppError&) {
+        const QDateTime last = readRunFile().last;
+        if (last != QDateTime::fromString(run.stamp, kStampFormat)) {
+            qCInfo(lcExportRuns).noquote() << "Stamp" << run.stamp << "not given back: the record's last stamp is"
+                                           << (last.isValid() ? last.toString(kStampFormat) : QStringLiteral("none"));
+            return;
+        }
+        if (const int err = writeRunFile(run.mark, run.before, run.serial))
+            throw runFileError(FileErrors::reason(err));
+    } catch (const AppError& e) {
+        // The next run takes a later second: told in the log alone.
+        qCInfo(lcExportRuns).noquote() << "Stamp" << run.stamp << "not given back:" << e.description();
     }
 }
 
@@ -170,8 +183,17 @@
         run.mark = QUuid::createUuid().toString(QUuid::Id128);
     QDateTime now = Clock::now();
     now = now.addMSecs(-now.time().msec());
-    if (run.last.isValid() && now <= run.last && now.secsTo(run.last) < kStampAheadAtMostSecs)
-        now = run.last.addSecs(1);
+    if (run.last.isValid() && now <= run.last) {
+        const qint64 ahead = now.secsTo(run.last);
+        if (ahead < kStampAheadAtMostSecs) {
+            now = run.last.addSecs(1);
+        } else {
+            // The clock was set ahead once, or is set back now.
+            qCInfo(lcExportRuns).noquote() << "The last stamp" << run.last.toString(kStampFormat) << "lies" << ahead
+                                           << "seconds ahead of the clock: the clock's time"
+                                           << now.toString(kStampFormat) << "is used";
+        }
+    }
     const QString stamp = now.toString(kStampFormat);
     QDir().mkpath(QFileInfo(runFilePath()).absolutePath());
     const RunStamp taken{stamp, run.mark, run.last.isValid() ? run.last.toString(kStampFormat) : QString(), run.runs + 1};
@@ -271,7 +293,10 @@
                 return true;
         }
         return false;
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        // The answer carries no reason: the log keeps it.
+        qCInfo(lcExportRuns).noquote() << "Cannot tell whether stamp" << stamp << "is committed: error" << e.number()
+                                       << e.description() << "source:" << e.source();
         return std::nullopt;
     }
 }
